A scoreboard held to a read rate with setReadRate() does not behave like a slow reader once it has been idle. The rate keeps earning allowance while reading is switched off, while there is no connection yet and while the connection delivers nothing. When bytes do come, the scoreboard takes them in one burst far above the rate, so the slow receiver in a run is not slow just when it should be. Allowance must not build up before the connection exists or during a pause, and a quiet connection may leave only a small, bounded reserve. Unlimited reading stays as it is.

The read rate is kept as one running account. When m_readRate changes, run() records rateStartNs and rateStartBytes, and from then on allowedNow() compares everything the rate has earned since that moment with everything received since that moment. Nothing moves that starting point until the rate itself changes. The difference between earned and taken can therefore grow without limit, and allowedNow() only limits each single grant to kReceiveSize.

That is sound for a scoreboard that always has bytes waiting, because it then spends what it earns as it goes. It goes wrong as soon as the scoreboard is idle. There are three kinds of idleness here: m_reading is false, m_connection is not open yet, or the connection is open and simply has nothing to deliver. In all three the clock keeps running while the received count stands still, so the allowance piles up.

Take a rate of 1,000,000 bytes per second, where a slice is 10,000 bytes, and a connection that is silent for its first 5 seconds and then has 2,000,000 bytes waiting. Under the present lines the account holds about 5,000,000 bytes of credit at that point. Every pass of the loop finds far more than a slice available and grants up to 262,144 bytes, so the 2,000,000 bytes are taken with no rate wait between them. A reader that really takes 1,000,000 bytes per second would need about two seconds.

A pause gives the same picture. With the same rate, setReading(false) followed three seconds later by setReading(true) leaves 3,000,000 bytes of credit, because m_reading only decides whether the connection is read and has no influence on the account. The scoreboard then empties whatever backlog the pause created at full speed, although that backlog is what a slow scoreboard should work through slowly. In the bench, a scoreboard called slow is given kSlowReadRate and later set back to 0, so the slow phase is only meaningful if the rate really holds during it.

The simplest remedy would be to restart the account whenever the credit passes one slice. I do not want that, because a slice is only a hundredth of a second's worth. A thread that the scheduler wakes a few milliseconds late would then lose allowance each time, and the scoreboard would run below its rate even with a full backlog. Some reserve has to survive, so I allow ten slices. For the example rate that is 100,000 bytes, a tenth of a second's worth, which is enough to absorb late wake-ups and small next to the bursts described above.

Pauses and the time before a connection are different from silence on an open connection. In those phases the scoreboard is not trying to read at all, so there is no late wake-up to compensate for and no reason to keep a reserve. I therefore start the account afresh when reading becomes possible, with the current time and byte count. The first slice at 1,000,000 bytes per second then becomes available 10 ms after the resumption or the accepted connection.

Restarting cannot be used to get around the rate. Grants are made only from unspent allowance, so a restart discards credit and wipes out no debt worth mentioning. Toggling setReading() repeatedly can make the scoreboard slower than its rate, never meaningfully faster. If a pause is switched on and off again before the thread looks at the flag, the thread sees no pause and the account goes on, which is harmless because hardly any time has passed.

The state belongs together, so I put the rate, its start time and its start count into a small class, RateAccount, in the anonymous namespace. allowedNow() is a declared member of BenchScoreboard that already takes the rate and the two starting values, so I keep its signature and feed it from the account. The formula for the unspent bytes and the slice size are then needed in two places, and I move them into unspentBytes() and sliceOf() so that the limit on the reserve and the grant cannot disagree about them.

The moment at which the reserve is trimmed matters. The grant is computed before the thread goes to sleep, and the sleep may last for seconds. If the account were trimmed only at the top of the loop, the bytes of that first receive would already be in the received count. They would then be paid for out of the discarded credit, and the full 100,000 would be available on top of them. So I also trim just before recv(), while m_receivedBytes still excludes the incoming bytes.

With that in place, the silent connection looks as follows. The grant made before the sleep is about 10,000 bytes, the credit is cut to 100,000 when data arrives, and the first receive takes its 10,000 out of that. The remaining 90,000 or so can follow at once. After that the scoreboard is back to waiting for each slice of 10,000, and the other 1,900,000 bytes take about 1.9 seconds. The resumed scoreboard from the second example starts with no credit at all.

Very low rates need care, because a slice is never less than one byte. At 5 bytes per second a tenth of a second's worth would be half a byte, and a reserve limited to that would never reach a slice, so nothing would ever be granted. Counting the limit in slices avoids this: the reserve is 10 bytes there, always above the one slice that a grant requires. At very high rates ten slices likewise stay above a slice, so a scoreboard that cannot keep up with its nominal rate is simply allowed to read all the time.

Rate 0 must stay as cheap and as fast as it is now. The account returns before it reads the clock when the rate is 0, and the grant is still buffer.size(). While the scoreboard is not taking bytes, I leave the allowance at 0 and do not call allowedNow(), so waitMs keeps its -1. Today a paused scoreboard with a rate can still get a wait for the next slice from that call, which serves no purpose because it would not read then anyway.

The public interface does not change, and neither does what take() is given. What a caller can notice is the timing: after an idle phase a rate-limited scoreboard is slower than before, and its average since setReadRate() may lie below the requested value. That still fits a rate described as an upper limit. Setting the rate that is already in force still opens no new account.

A test should pin down the idle cases, since a steady backlog would not tell the old behaviour from the new one. One case sets a rate, leaves the connection silent for about a second, sends several hundred thousand bytes and checks that shortly afterwards receivedBytes() is near the reserve and not near the total. A second pauses and resumes with a backlog, and a third sets the rate well before the connection is made. The bounds should be generous upwards, because the thread may be scheduled late, and a final case with rate 0 should confirm that everything arrives without a wait.

@@ -4,6 +4,8 @@
  * the connection, and passes received bytes to take(). Other threads steer it through atomic
  * flags, followed by wake() where the change must interrupt a sleeping poll. The results are plain
  * members that the thread writes, so they may be read only after complete() has returned true.
+ * A read rate is reckoned by a RateAccount, which drops what the rate earns during a pause and
+ * all but a small reserve of what it earns while no bytes come.
  */
 #include "BenchScoreboard.h"
 
@@ -29,6 +31,69 @@
 // A scoreboard held to a read rate takes its bytes in this many slices a second, so that it
 // reads steadily rather than in bursts.
 constexpr std::uint64_t kRateSlicesPerSecond = 100;
+// The most that it may save up while no bytes come, in slices: enough that a thread woken late
+// catches up with its rate, and too little for a burst that would hide the rate.
+constexpr double kMostSavedSlices = 10.0;
+
+// The bytes of one slice at rate: a hundredth of a second's worth, and at least one byte.
+double sliceOf(std::uint64_t rate)
+{
+    return std::max(1.0, static_cast<double>(rate / kRateSlicesPerSecond));
+}
+
+// The bytes that rate earns in elapsedNs, less the takenBytes received in that time.
+double unspentBytes(std::uint64_t rate, std::int64_t elapsedNs, std::uint64_t takenBytes)
+{
+    const double elapsedS = static_cast<double>(elapsedNs) / 1e9;
+    return static_cast<double>(rate) * elapsedS - static_cast<double>(takenBytes);
+}
+
+// The read rate in force, with the time and the byte count that its allowance is reckoned from.
+// Only the scoreboard's thread uses it. With a rate of 0 it never reads the clock.
+class RateAccount
+{
+public:
+    std::uint64_t rate() const { return m_rate; }
+    std::int64_t startNs() const { return m_startNs; }
+    std::uint64_t startBytes() const { return m_startBytes; }
+
+    // To be called before bytes are granted. taking: the scoreboard has a connection and is
+    // reading it. The account starts afresh with a new rate, so that neither time nor bytes from
+    // before it count, and whenever taking begins, so that a pause earns nothing.
+    void update(std::uint64_t rate, bool taking, std::uint64_t receivedBytes)
+    {
+        const bool starts = rate != m_rate || (taking && !m_taking);
+        m_rate = rate;
+        m_taking = taking;
+        if (!starts) {
+            dropExcess(receivedBytes);
+        } else if (m_rate != 0) {
+            m_startNs = nowNs();
+            m_startBytes = receivedBytes;
+        }
+    }
+
+    // Cuts the unspent allowance down to kMostSavedSlices. At 1,000,000 bytes per second these are
+    // 100,000 bytes: after 5 s without a byte the account is as if it had started 100 ms ago.
+    void dropExcess(std::uint64_t receivedBytes)
+    {
+        if (m_rate == 0) {
+            return;
+        }
+        const std::int64_t now = nowNs();
+        const double most = kMostSavedSlices * sliceOf(m_rate);
+        if (unspentBytes(m_rate, now - m_startNs, receivedBytes - m_startBytes) > most) {
+            m_startNs = now - static_cast<std::int64_t>(most / static_cast<double>(m_rate) * 1e9);
+            m_startBytes = receivedBytes;
+        }
+    }
+
+private:
+    std::uint64_t m_rate = 0;       // bytes per second; 0: no limit
+    std::int64_t m_startNs = 0;     // when the reckoning starts
+    std::uint64_t m_startBytes = 0; // the bytes received by then
+    bool m_taking = false;          // as of the latest update()
+};
 
 } // namespace
 
@@ -74,12 +139,15 @@
 
 void BenchScoreboard::setReading(bool reading)
 {
+    // With a read rate in force, reading resumes with no allowance saved up from the pause.
     m_reading = reading;
     wake();
 }
 
 void BenchScoreboard::setReadRate(std::uint64_t bytesPerSecond)
 {
+    // Allowance is earned from when the thread sees the rate, or from the connection if that is
+    // later.
     m_readRate = bytesPerSecond;
     wake();
 }
@@ -90,18 +158,15 @@
     m_gapsSinceNs = sinceNs;
 }
 
-// Bytes are granted a slice at a time, a slice being a hundredth of a second's worth and at least
-// one byte. At 1,000,000 bytes per second a slice is 10,000; 4 ms after the start with nothing
-// taken, 4,000 are earned, so the result is 0 and waitMs is 6. waitMs is left alone when bytes are
-// granted.
+// Nothing is granted until a whole slice is unspent. At 1,000,000 bytes per second a slice is
+// 10,000; 4 ms after the account's start with nothing taken, 4,000 are earned, so the result is 0
+// and waitMs is 6. waitMs is left alone when bytes are granted.
 std::size_t BenchScoreboard::allowedNow(std::uint64_t rate, std::int64_t rateStartNs,
                                         std::uint64_t rateStartBytes, int &waitMs) const
 {
-    const double elapsedS = static_cast<double>(nowNs() - rateStartNs) / 1e9;
-    const double earned = static_cast<double>(rate) * elapsedS;
-    const double taken = static_cast<double>(m_receivedBytes - rateStartBytes);
-    const double slice = std::max(1.0, static_cast<double>(rate / kRateSlicesPerSecond));
-    const double allowed = earned - taken;
+    const double slice = sliceOf(rate);
+    const double allowed =
+        unspentBytes(rate, nowNs() - rateStartNs, m_receivedBytes - rateStartBytes);
     if (allowed >= slice) {
         return static_cast<std::size_t>(std::min(allowed, static_cast<double>(kReceiveSize)));
     }
@@ -130,22 +195,23 @@
     markDriverThread();
     m_threadId = ::gettid();
     std::vector<char> buffer(kReceiveSize);
-    bool open = true;                 // the connection has not ended
-    std::uint64_t rate = 0;           // the read rate in force; 0: none
-    std::int64_t rateStartNs = 0;     // when it came into force
-    std::uint64_t rateStartBytes = 0; // the bytes received by then
+    bool open = true;    // the connection has not ended
+    RateAccount account; // the read rate in force and what it is reckoned from
     while (!m_stop) {
-        // A new rate starts its own account, so that neither time nor bytes from before it count.
-        if (m_readRate != rate) {
-            rate = m_readRate;
-            rateStartNs = nowNs();
-            rateStartBytes = m_receivedBytes;
-        }
+        const int connection = m_connection.get();
+        // Whether it would read now if the rate allowed it.
+        const bool taking = open && m_reading && connection >= 0;
+        account.update(m_readRate, taking, m_receivedBytes);
+        // Both stay as they are while it is not taking: no allowance will change that, so there
+        // is no moment to wait for.
         int waitMs = -1;
-        const std::size_t allowed =
-            rate == 0 ? buffer.size() : allowedNow(rate, rateStartNs, rateStartBytes, waitMs);
-        const int connection = m_connection.get();
-        const bool reads = open && m_reading && allowed > 0;
+        std::size_t allowed = 0;
+        if (taking && account.rate() == 0) {
+            allowed = buffer.size();
+        } else if (taking) {
+            allowed = allowedNow(account.rate(), account.startNs(), account.startBytes(), waitMs);
+        }
+        const bool reads = allowed > 0;
         // poll() ignores a negative descriptor, which is how the connection is left out while
         // paused, out of allowance or ended. An ended connection would otherwise stay readable and
         // keep the loop spinning.
@@ -173,6 +239,9 @@
             continue;
         }
         if (watched[2].revents) {
+            // The wait may have been long. Its excess goes before the new bytes are counted, or
+            // they would be paid for out of it and the whole reserve would come on top.
+            account.dropExcess(m_receivedBytes);
             const ssize_t count = ::recv(connection, buffer.data(), allowed, 0);
             if (count > 0) {
                 take(buffer.data(), static_cast<std::size_t>(count), nowNs());
